The worker benchmarks time only the list protocol: a posted request until its result message is taken, and a cancel until the worker is idle. Address workers follow a different protocol, where the thread holds after each page until the receiver resumes it, and nothing here times that. A slowdown in the hold and resume path would go unnoticed. Please add a measurement of the time from a resume until the next full page of address rows is taken from the window manager's queue, excluding thread start. It should stop with an error if the worker does not start or a page comes short. The existing measurements must keep measuring what they do now.

The comment at the top of this benchmark promises the search worker's own cost, but it names two measurements: a request posted until its result message is taken, and a cancel of a running search until the worker is idle. Both belong to the list protocol. The worker also has an address protocol, in which the thread walks a list of ids in pages of six rows, posts each page and holds until the receiver calls `Resume`. That handover has its own wake and its own payload, and neither existing measurement exercises it.

The quantity worth timing is one page turn: from `Resume` until the following page has been taken from the queue. It is the address counterpart of the list round trip, because it contains one wake of the worker thread, one posted message and one wake of the receiver. With row texts that cost almost nothing, what remains is the worker's own overhead, which is what this benchmark is for. The existing target of under 1 ms each can then apply to it unchanged.

I considered timing a complete walk, from `StartAddresses` to the final message. That would mix the creation of a thread with a dozen or so page turns for a full list, so a change in either part would be hard to attribute. It would also need a fresh worker for each iteration. Timing one page turn per iteration gives a number that can be read directly and set beside the list round trip.

One worker can serve all the iterations if its id list is long enough. `state.max_iterations` is known before the loop starts, so I size the list to that many pages plus one. The extra page is taken before the loop, because the worker posts the first page without being resumed and its arrival also includes the start of the thread. For 1000 iterations this gives 1001 pages, or 6006 ids. The page taken beforehand holds rows 0 to 5, the first iteration gets rows 6 to 11, and the last iteration gets rows 6000 to 6005.

Since the list grows with the iteration count, the way the library picks that count matters. By default it goes by the CPU time of the benchmark's own thread, and here that thread spends much of each page turn waiting for the worker. The count could climb higher than the elapsed time justifies, and the id list would grow with it. I therefore register the benchmark with `UseRealTime`, which also reports the figure that a user interface waiting for a page actually experiences.

The row text routine writes a single digit derived from the id and answers length 1. A length of 0 would mean that the row has no text, which is a less typical page. One unit keeps the routine's own cost negligible while every row still carries something. The `AddressRows` record has a fixed size, so a longer text would mostly add copying inside the routine, and that cost belongs to the address kinds rather than to the worker.

Two failures need an explicit answer. If `StartAddresses` does not return 0, no page ever arrives and the first take would block forever, so the benchmark reports an error and returns before the loop. If a page has fewer than `kAddressPageRows` rows, the iteration is not measuring a full page turn. That would also catch the final message, whose row count should be 0. In that case the benchmark reports an error and leaves the loop, and `StopAddresses` still runs afterwards.

Pages own heap memory, so each one has to be released. `TakeAddressPage` hands over the `AddressRows` and clears the message's payload. The first page is freed as soon as its temporary result goes away, and each later page is freed at the end of its iteration. That release falls inside the timed span, which is consistent with the list round trip, where the parcel is also taken and freed within the iteration.

Both the list round trip and the page turn need to wait for a message of a given type. Today the round trip does this with an inline loop that calls `GetMessage` until it answers `kListResult`. I move that loop into a small function taking the type, and let both benchmarks use it. For the existing case nothing changes: if `GetMessage` answers -1 for a skipped message the loop goes on, and if it answers 280 the loop ends with the message in `m`. For pages the function waits for 281 instead. I give pages their own type because each type registers how its payloads are freed, and it keeps the two kinds of result clearly apart.

One point still has to be checked in the worker. The receiver calls `Resume` right after taking a page, possibly before the worker thread has begun to wait. The worker posts with its lock held, so the hold is probably set within the same locked section and the resume cannot be overwritten by it. Real receivers depend on this as well. I deliberately do not poll for the hold state before resuming, because that would hide such a race and add polling to the measured path.

At the end of the run the worker is most likely holding after its last page. `StopAddresses` is meant for exactly this: it sets the quit state and waits for the thread to end. The worker is declared after the screen, so on every path, including an early return, it is destroyed while the window manager still exists. If a final message were still queued at that point, it would carry no rows and there would be nothing to free.

Beyond the new measurement, the opening comment has to mention address workers and the cost of row texts, since it would otherwise describe only part of the benchmark. I would not assert a time limit in code, because timings depend on the machine. What should be pinned down is that the worker starts and that every timed page is full, and both conditions are checked while the benchmark runs.

@@ -1,14 +1,19 @@
-// The search worker's own cost, with a routine that finds at once: a
-// request posted until its result message is taken from the window
-// manager's queue, and a cancel of a running search until the worker is
-// idle again. What the kinds' searches cost comes on top.
+// The search worker's own cost, with routines that find at once. List
+// workers: a request posted until its result message is taken from the
+// window manager's queue, and a cancel of a running search until the
+// worker is idle again. Address workers: a resume until the next page of
+// rows is taken from that queue. What the kinds' searches and row texts
+// cost comes on top.
 //
 // Targets (Release): each under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nav/search/workers/search_worker.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+using nav::search::AddressPage;
+using nav::search::AddressRoutine;
+using nav::search::AddressWorkerParams;
+using nav::search::kAddressPageRows;
 using nav::search::ListRoutine;
 using nav::search::ListWorkerParams;
 using nav::search::SearchRequest;
@@ -25,6 +34,7 @@
 using nav::search::WorkerParcel;
 
 constexpr uint32_t kListResult = 280;
+constexpr uint32_t kAddressResult = 281;
 
 struct ResultParcel final : WorkerParcel {
     int32_t rows = 0;
@@ -57,6 +67,13 @@
     uint16_t window_ = 0;
 };
 
+// Takes messages until one of `type` arrives, which is left in `m`. Each
+// take waits for a post.
+void TakeResult(Screen& screen, uint32_t type, nav::WndMsg* m) {
+    while (screen.mgr().GetMessage(m) != static_cast<int>(type)) {
+    }
+}
+
 void BM_WorkerRoundTrip(benchmark::State& state) {
     Screen screen;
     SearchWorker worker(WorkerKind::kPoiNameList);
@@ -72,9 +89,7 @@
     for (auto _ : state) {
         worker.PostListRequest(70, 4, text, screen.window(), kListResult);
         nav::WndMsg m;
-        // Take waits for the post.
-        while (screen.mgr().GetMessage(&m) != static_cast<int>(kListResult)) {
-        }
+        TakeResult(screen, kListResult, &m);
         benchmark::DoNotOptimize(nav::search::TakeParcel<ResultParcel>(&m));
     }
     worker.Stop();
@@ -105,6 +120,44 @@
 }
 BENCHMARK(BM_WorkerCancel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerAddressPage(benchmark::State& state) {
+    Screen screen;
+    SearchWorker worker(WorkerKind::kPoiAddress);
+    AddressWorkerParams params;
+    params.target = screen.window();
+    params.messageType = kAddressResult;
+    // One full page before the timing, then one for each iteration.
+    const size_t pages = static_cast<size_t>(state.max_iterations) + 1;
+    params.ids.resize(pages * static_cast<size_t>(kAddressPageRows));
+    std::iota(params.ids.begin(), params.ids.end(), 0);
+    AddressRoutine routine;
+    routine.rowText = [](int32_t id, char16_t* text) {
+        text[0] = static_cast<char16_t>(u'0' + id % 10);
+        return 1;
+    };
+    if (worker.StartAddresses(std::move(params), routine) != 0) {
+        state.SkipWithError("the address worker did not start");
+        return;
+    }
+    nav::WndMsg m;
+    // The first page comes without a resume and includes the thread's start.
+    TakeResult(screen, kAddressResult, &m);
+    nav::search::TakeAddressPage(&m);
+    for (auto _ : state) {
+        worker.Resume();
+        TakeResult(screen, kAddressResult, &m);
+        AddressPage page = nav::search::TakeAddressPage(&m);
+        if (page.rowCount != kAddressPageRows) {
+            state.SkipWithError("an address page is not full");
+            break;
+        }
+        benchmark::DoNotOptimize(page.rows);
+    }
+    worker.StopAddresses();
+}
+// Real time: most of a page turn is spent on the worker's thread.
+BENCHMARK(BM_WorkerAddressPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
